Three of the name scan tests, the ones over many blocks, over a file of deleted records and over the full-width name order, handle table errors badly. They scan with error halting on, so a table error would end the whole test program instead of failing the test that met it. They also carry on after the table could not be written, and then judge a table that isn't the one they describe. A table error in these tests should be an ordinary test failure, reported with its cause, and a test whose table could not be prepared should stop there.

The three tests prepare their tables in the same way. Each calls WritePlantTable, declares a RecordBuffer and asserts that OpenTableAndIndex gives code 0. None of them touches the error halting setting between these steps and the scan. ResetTableLayer restores halting to its start value, which is on, and OpenTableAndIndex restores whatever setting it found. The scans therefore run with halting on.

That defeats part of what these tests check. With halting on, a table error goes to the fatal handler, and the default handler ends the program. Take AFileOfDeletedRecordsListsNothing and suppose that AddAllNames hits a read that gives code 213. At present the process ends inside the scan, the comparison with ScanEnd::Complete never happens, and the tests after it don't run. With halting off, AddAllNames returns ScanEnd::TableError, the EXPECT_EQ fails with both values, and the run continues.

The second weakness is in the write. WritePlantTable reports problems with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The calling test goes on to open whatever the write left behind. Suppose that in GONE.DBF the deletion mark for Ilex cannot be set. Today the failure is recorded, the test opens the table anyway and, if that open succeeds, the scan probably gives Ilex. EXPECT_TRUE(names.empty()) then fails as well and points at the scan, which did nothing wrong. With the new helper the test stops after the first failure, which names the real cause.

I put the preparation into one function, WriteAndOpen, and call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails. Adding SetErrorHalt(false) after each of the three opens would be shorter, but it would cover only the scans. The write would still run with halting on at its start, because WritePlantTable creates the table before its own ErrorHaltOff takes effect. A failed create would end the program before the ASSERT_EQ around it could report anything. So the helper switches halting off before it writes.

It switches halting off once more after a successful open. By its contract the open restores the earlier setting, so this second call should change nothing. I keep it because the scans are the point of these tests, and they should not come to depend on what the open leaves behind.

A failed write needs some care. WritePlantTable has a record buffer of its own, and when one of its assertions fails midway, the table can stay open with that buffer already gone. The helper therefore resets the table layer before it returns, while the temporary directory still exists. Closing a table can itself fail to write out, and with halting on that would reach the fatal handler too, which is another reason to have it off from the start. When the open fails, the helper takes the message first, because ResetTableLayer empties it, then resets and fails with the code and the message. The present assertions show only the code.

The rows for GONE.DBF and ORDER.DBF become named vectors instead of braced lists in the call. Their contents and order stay the same, including the name with the \x01 byte, because the expected order rests on them. In the test over MANY.DBF, rows is already a vector and can be passed as it is.

No expectation about a scan changes, so on a sound table the three tests still ask for the same names, counts and ScanEnd values. I don't add a test that provokes a table error, because its outcome would depend on how each scan meets that error, and that still has to be checked. What matters here is that such an error, if it ever occurs, arrives as a failed check in the test that caused it.

@@ -163,6 +163,29 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+// Writes rows to a new table at path and opens it, together with its index, on buffer. Error
+// halting is off from before the write, so a table error fails the test that meets it instead of
+// ending the program. After a failure the table layer is reset while the directory still exists.
+// Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without its table.
+void WriteAndOpen(const std::string& path, const std::vector<PlantRow>& rows,
+                  store::testing::RecordBuffer& buffer) {
+    store::table::SetErrorHalt(false);
+    store::testing::WritePlantTable(path, rows);
+    if (::testing::Test::HasFatalFailure()) {
+        store::table::ResetTableLayer();
+        return;
+    }
+    const store::table::TableCode code = store::OpenTableAndIndex(path, buffer, {}).code;
+    if (code != 0) {
+        // The reset empties the message, so it is taken first.
+        const std::string message = store::table::TakeErrorMessage();
+        store::table::ResetTableLayer();
+        FAIL() << "opening " << path << " gives code " << code << ": " << message;
+    }
+    // Once more, so that the scans don't depend on the setting the open leaves.
+    store::table::SetErrorHalt(false);
+}
+
 // A table of several read blocks (the scans read it with several threads at once): the
 // field search still gives its matches in physical order, deleted ones counted, and Show
 // All Names still gives every visible name once, sorted.
@@ -191,9 +214,8 @@
         if (!deleted) visible.push_back(name);
     }
     std::sort(visible.begin(), visible.end());
-    store::testing::WritePlantTable(dir / "MANY.DBF", rows);
-    store::testing::RecordBuffer buffer{};
-    ASSERT_EQ(store::OpenTableAndIndex(dir / "MANY.DBF", buffer, {}).code, 0);
+    store::testing::RecordBuffer buffer{};
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(dir / "MANY.DBF", rows, buffer));
     Names names;
     std::vector<std::int64_t> counts;
     // The low-memory hook is left empty; a scan must run to its end without it.
@@ -215,9 +237,9 @@
 TEST(NameScanDeleted, AFileOfDeletedRecordsListsNothing) {
     store::table::ResetTableLayer();
     testing_support::TempDir dir;
-    store::testing::WritePlantTable(dir / "GONE.DBF", {{"Acer", "", "", "", true}, {"Ilex", "", "", "", true}});
-    store::testing::RecordBuffer buffer{};
-    ASSERT_EQ(store::OpenTableAndIndex(dir / "GONE.DBF", buffer, {}).code, 0);
+    const std::vector<PlantRow> rows = {{"Acer", "", "", "", true}, {"Ilex", "", "", "", true}};
+    store::testing::RecordBuffer buffer{};
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(dir / "GONE.DBF", rows, buffer));
     std::vector<std::string> names;
     EXPECT_EQ(AddAllNames({{}, [&](const std::string& n) { names.push_back(n); }, {}}), ScanEnd::Complete);
     EXPECT_TRUE(names.empty());
@@ -233,14 +255,14 @@
     testing_support::TempDir dir;
     // Names that share their first 16 bytes, a name that is another's beginning, and one
     // whose next byte sorts below the blank that pads the shorter name.
-    store::testing::WritePlantTable(dir / "ORDER.DBF", {{"Rhododendron ferrugineum", "", "", ""},
-                                                        {"Rhododendron ferrugi", "", "", ""},
-                                                        {"Rhododendron fer", "", "", ""},
-                                                        {"Rhododendron fer\x01x", "", "", ""},
-                                                        {"Rhododendron aur", "", "", ""},
-                                                        {"Acer", "", "", ""}});
-    store::testing::RecordBuffer buffer{};
-    ASSERT_EQ(store::OpenTableAndIndex(dir / "ORDER.DBF", buffer, {}).code, 0);
+    const std::vector<PlantRow> rows = {{"Rhododendron ferrugineum", "", "", ""},
+                                        {"Rhododendron ferrugi", "", "", ""},
+                                        {"Rhododendron fer", "", "", ""},
+                                        {"Rhododendron fer\x01x", "", "", ""},
+                                        {"Rhododendron aur", "", "", ""},
+                                        {"Acer", "", "", ""}};
+    store::testing::RecordBuffer buffer{};
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(dir / "ORDER.DBF", rows, buffer));
     std::vector<std::string> names;
     EXPECT_EQ(AddAllNames({{}, [&](const std::string& n) { names.push_back(n); }, {}}), ScanEnd::Complete);
     const auto padded = [](std::string name) {
